`gcd` and `lcm` compute in 64 bits but return 32-bit integers, and a result that does not fit is silently wrapped. `lcm(65536, 65537)` returns 65536, which is not a multiple of 65537, and `gcd(INT32_MIN, 0)` returns a negative divisor. A caller cannot tell such a value from a correct one and computes on with it.

When the true result of either function exceeds the 32-bit range, the process should stop with a record that names the function and both arguments. Every result that fits must stay as it is, including `lcm(INT32_MIN, 0)`, which is 0.

Both integer helpers do their arithmetic correctly and then lose the result in the last step. `gcd` runs Euclid on 64-bit magnitudes, and `lcm` forms its product in 64 bits, but each ends with a bare `static_cast<std::int32_t>`. That cast reduces the value modulo 2^32, so anything above 2147483647 comes back as a different number with no sign that something went wrong.

For `lcm` this takes only ordinary arguments. With 65536 and 65537 the common divisor is 1 and `m` is 4295032832, which the cast turns into 65536. With 100000 and 99999 the product is 9999900000 and the returned value is 1409965408. Both wrong answers are positive and look plausible, which makes them worse than an obviously broken one. The same cast can also give a negative number: `lcm(INT32_MIN, 1)` should be 2147483648 and returns -2147483648.

For `gcd` the failure is much narrower. The divisor cannot exceed the magnitude of a nonzero argument, so it leaves the range only when it is exactly 2^31. That happens when one argument is `INT32_MIN` and the other is either 0 or `INT32_MIN` as well. The present comment says that 64 bits are used so that |INT32_MIN| is representable, and this holds inside the loop, but the return statement then gives -2147483648 back. A pair such as `INT32_MIN` and 12 has the divisor 4 and is fine.

Widening the return types would avoid the problem, but it would change the declared interface, which callers and the header rely on. Clamping to `kInt32Max` is no better, because a clamped number is neither a common multiple nor a common divisor of the arguments. There is no 32-bit answer to give, so stopping is the honest outcome. `report::fatal` fits this: it writes an explanation record and then performs the plain error stop with exit status 1. It also respects an active output capture, where a stop is recorded and thrown instead of ending the process.

The check belongs in one place, so I put it in a small helper, `checked_result`, in the unnamed namespace. It takes the function name, the two original arguments and the 64-bit value, compares the value with `kInt32Max`, and narrows only when it fits. An upper bound is enough because both callers pass non-negative values. The record prints the arguments as the caller gave them, with their signs, since those are what someone needs to find the offending call. Consecutive texts in a record are joined without a separator, so the function name can be a separate item.

The one trap is that `lcm` currently calls the public `gcd`. If I only added the check to `gcd`, then `lcm(INT32_MIN, 0)` would stop, although its result is 0 and is returned correctly today. It works at present partly by luck: the wrapped divisor is -2147483648, the quotient is 1, and the product with 0 is 0. I therefore move the Euclid loop into `gcd_of_magnitudes`, which stays in 64 bits, and let both functions use it. `lcm` then divides by the true divisor 2147483648 and still reaches 0.

This also settles which function the record names. For `lcm(INT32_MIN, INT32_MIN)` the divisor and the multiple are both 2^31. With the shared 64-bit helper the stop comes from the check in `lcm`, so the record says `lcm`, which is the function the caller used. The product itself needs no further guard: two magnitudes of at most 2^31 multiply to at most 2^62, which a signed 64-bit integer holds. Working on magnitudes from the start also makes the final `std::abs` unnecessary.

Results in range do not change. `gcd(-12, 18)` is still 6 and `lcm(4, -6)` still computes 4 / 2 * 6 = 12. The case of two zeros keeps its early return in `lcm`, because the helper gives 0 only when both magnitudes are 0 and a division by that must not happen. For `gcd(0, 0)` the value 0 passes the check unchanged.

Tests should pin the boundary from both sides. `lcm(2147483647, 1)` must return 2147483647, while `lcm(INT32_MIN, 1)` and `lcm(65536, 65537)` must stop with exit status 1. For `gcd`, `INT32_MIN` with 0 must stop in either argument order, and `INT32_MIN` with 12 must return 4. `lcm(INT32_MIN, 0)` returning 0 deserves its own check, since a later simplification back to the public `gcd` would break exactly that case.

@@ -14,6 +14,32 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // 2^31: the first partial quotient that no longer fits a 32-bit integer.
 constexpr double kQuotientLimit = 2147483648.0;
+
+// |i| in 64 bits, so that |INT32_MIN| is representable.
+std::int64_t magnitude(std::int32_t i) { return std::abs(static_cast<std::int64_t>(i)); }
+
+// Euclid on two magnitudes; the result is 0 only when both are 0. It can be
+// 2^31, which a 32-bit integer does not hold, so it stays in 64 bits here.
+std::int64_t gcd_of_magnitudes(std::int64_t u, std::int64_t v) {
+  while (v != 0) {
+    const std::int64_t r = u % v;
+    u = v;
+    v = r;
+  }
+  return u;
+}
+
+// The non-negative result `value` of the function `name` for the arguments
+// a and b, as a 32-bit integer. Stops the process when it does not fit: a
+// wrapped value would look like a valid result to the caller.
+std::int32_t checked_result(const char* name, std::int32_t a, std::int32_t b,
+                            std::int64_t value) {
+  if (value > kInt32Max) {
+    report::fatal("Error in ", name, ": the result for", a, " and", b,
+                  " does not fit a 32-bit integer.");
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -59,22 +85,18 @@
 }
 
 std::int32_t gcd(std::int32_t a, std::int32_t b) {
-  // Euclid on the magnitudes, in 64 bits so that |INT32_MIN| is representable.
-  std::int64_t u = std::abs(static_cast<std::int64_t>(a));
-  std::int64_t v = std::abs(static_cast<std::int64_t>(b));
-  while (v != 0) {
-    const std::int64_t r = u % v;
-    u = v;
-    v = r;
-  }
-  return static_cast<std::int32_t>(u);
+  // Out of range only for INT32_MIN paired with 0 or with itself.
+  return checked_result("gcd", a, b, gcd_of_magnitudes(magnitude(a), magnitude(b)));
 }
 
 std::int32_t lcm(std::int32_t a, std::int32_t b) {
-  const std::int32_t g = gcd(a, b);
+  // The 64-bit divisor rather than gcd(a, b): lcm(INT32_MIN, 0) is 0 although
+  // the divisor of that pair does not fit 32 bits.
+  const std::int64_t g = gcd_of_magnitudes(magnitude(a), magnitude(b));
   if (g == 0) return 0;  // both zero: the only common multiple is 0
-  const std::int64_t m = (static_cast<std::int64_t>(a) / g) * static_cast<std::int64_t>(b);
-  return static_cast<std::int32_t>(std::abs(m));
+  // At most 2^31 * 2^31 = 2^62, so the product cannot overflow.
+  const std::int64_t m = (magnitude(a) / g) * magnitude(b);
+  return checked_result("lcm", a, b, m);
 }
 
 }  // namespace vorn::diophantine
